The rules that tie ingest, forwarding and the reported phase together are repeated across the ingest and forwarding writers of the hold record, and they are not spelled the same way each time. A future adjustment could reach one writer and miss another, so the status would contradict itself. State these rules once for the three writers, with the flags and phases they report unchanged.

Apart from `record_hold_accepted`, which resets them, three functions write the live flags: `mark_ingest_live`, `mark_ingest_ended` and `record_forwarding_source`. Each of them then decides whether the phase may follow, using the same `publisher_running` check. Two assign `source_phase(status)`, while `mark_ingest_ended` assigns `DestinationHoldPhase::Holding` directly. The rule that forwarding cannot be live without ingest is also written in two forms: `record_forwarding_source` computes `status.ingest_live && live`, and `mark_ingest_ended` clears `forwarding_live` by hand. The results agree today, but a reader has to compare three bodies to see that.

What the writers share is a single step: set both flags, keep forwarding subordinate to ingest, and update the phase if a publisher runs. I put that step in a file-local helper, `set_source_flags`, which takes the record and the two wanted flag values. A smaller helper that only refreshed the phase would remove the repeated `if`, but it would leave the forwarding rule in two places. Widening `source_phase` is not an option either, because the publisher assigns its result directly and the function only reads a const record. The helper sits in an anonymous namespace, so the header needs no new declaration.

The direct `Holding` can go because `source_phase` returns `Live` when `forwarding_live` is set and `Holding` otherwise. Take a record with both flags true, `publisher_running` true and phase `Live`. At present `mark_ingest_ended` clears both flags and writes `Holding`. With the helper it passes false for both, `forwarding_live` becomes false, and `source_phase` yields the same `Holding`. Now take `ingest_live` false, a running publisher and a late `record_forwarding_source(status, true)` from the transport sender. The present expression gives `forwarding_live` false and phase `Holding`, and the helper evaluates the same conjunction with the same outcome.

`mark_ingest_live` needs the most care, since it does not touch `forwarding_live` today. It therefore passes the current value of that flag, and because ingest is true in that call, the conjunction returns the value unchanged. The arguments are plain `bool` values copied before the helper writes anything, so reading them from the same record is safe. With `publisher_running` false, all three writers still leave the phase alone, so a record in `Starting` stays in `Starting` while its flags move. With a publisher running, whatever phase was there before is overwritten, just as it is now.

The signatures stay as they are, so the RTMP bridge and the transport sender call these functions exactly as before. The unit tests already call both ingest writers; I still have to check whether they cover the forwarding writer. A useful test would pin three things: `mark_ingest_live` preserves an existing `forwarding_live`, a live report after ingest has ended leaves `forwarding_live` false, and the phase moves only when `publisher_running` is true. The comments need to move with the logic, so that the reason for each rule stands beside the line that enforces it.

@@ -56,17 +56,27 @@
                         {"last_error", *error}};
 }
 
-void mark_ingest_live(DestinationHoldStatus& status) {
-  status.ingest_live = true;
+namespace {
+
+// The one place that ties the live flags to each other and to the phase.
+void set_source_flags(DestinationHoldStatus& status, bool ingest_live, bool forwarding_live) {
+  status.ingest_live = ingest_live;
+  // The record never claims live forwarding without live ingest.
+  status.forwarding_live = ingest_live && forwarding_live;
   // With no publisher running the phase stays as it was, for example Starting after acceptance.
   if (status.publisher_running) status.phase = source_phase(status);
 }
 
+}  // namespace
+
+void mark_ingest_live(DestinationHoldStatus& status) {
+  // Forwarding keeps its value: the transport sender reports it separately.
+  set_source_flags(status, true, status.forwarding_live);
+}
+
 void mark_ingest_ended(DestinationHoldStatus& status) {
-  status.ingest_live = false;
   // Forwarding is cleared together with ingest, and a running publisher moves to Holding.
-  status.forwarding_live = false;
-  if (status.publisher_running) status.phase = DestinationHoldPhase::Holding;
+  set_source_flags(status, false, false);
 }
 
 void record_hold_rejected(DestinationHoldStatus& status, std::string message) {
@@ -90,11 +100,9 @@
 }
 
 void record_forwarding_source(DestinationHoldStatus& status, bool live) {
-  // Ingest may have stopped since the sender's last tick: the record never claims live forwarding then.
-  status.forwarding_live = status.ingest_live && live;
-  // With ingest live, live=true gives forwarding_live and, if a publisher runs, phase Live; the
-  // same call after ingest ended gives Holding.
-  if (status.publisher_running) status.phase = source_phase(status);
+  // Ingest may have stopped since the sender's last tick; live=true then leaves forwarding_live
+  // false and, if a publisher runs, gives phase Holding instead of Live.
+  set_source_flags(status, status.ingest_live, live);
 }
 
 }  // namespace velmora::relay
